The headless context tests look only at what readPixels returns, and readPixels resolves a multisampled screen by itself. A present that shows an unresolved frame would therefore pass. How a context deals with its Surface is not checked either: when the EGL surface is made and destroyed, what a failed creation leaves behind, and what replaceSurface and dropSurface do to the screen. Please cover this, including the refused replacements and a context without an EGL surface, and make the hand-written pixel checks judge whole frames. Views depend on this behaviour, and today it could break unnoticed.

The multisampling test clears the screen to red, calls present and then readPixels under a one-pixel scissor box, and compares the bytes that readPixels returns. The context documents that both present and readPixels first resolve the multisampled framebuffer into the screen framebuffer. So the comparison proves that at least one of the two resolves, but it does not show that present does.

Take the row "RGBA8, 4 samples" at 5x3 and suppose present forgets its resolve. The surface would then be shown a framebuffer into which the red clear was never copied. The readPixels call that follows does its own resolve and returns 60 bytes of red, so today's size check and pixel loop both pass. To notice the fault, the test has to look at the resolved framebuffer at the moment the surface is asked to show it.

That moment is reachable, because LinuxGLContext takes a Surface and calls its present with the context current. A test surface can read getResolvedFramebuffer there and keep the bytes. In the same 5x3 row, the kept bytes must be 15 red pixels. With a missing resolve they would not be, and the check would name the first pixel that is wrong.

The same Surface interface carries a second group of promises. The display is asked for once, the EGL surface is destroyed after the context is released, a failed creation leaves nothing behind, replaceSurface lets the old surface go only once the next one is current, and dropSurface leaves present with nothing to show. A recording surface can check these too, so I want one helper class for both needs and not a special reader for the multisampling case.

RecordingSurface wraps the surface from newHeadlessSurface. It takes the display from that surface and forwards present to it, so the multisampling rows still run the headless present. It writes into a SurfaceRecord that the test owns. The record must be declared before the context, because the context destroys its surface on the way out and the surface still writes to the record then.

A headless context has no EGL surface, so it cannot show when one is made or destroyed. For those cases the recorder makes a 4x4 pbuffer and asks for a configuration with EGL_PBUFFER_BIT. The surfaceless Mesa platform should offer such configurations, since pbuffers need no display server. If it does not, the tests fail, and I prefer that to a skip that hides the gap. The pbuffer's size does not matter, because drawing goes to the context's own framebuffer.

The events hold only EGL surfaces that were really made or destroyed, plus presents. I leave out the display requests, because replaceSurface has to ask the next surface for its display in order to compare it, and the number of those requests is not promised. For creation the promise is exactly one, so a separate counter checks it there. Likewise, a destroyEGLSurface call with EGL_NO_SURFACE is ignored, since a context without a surface may or may not make that call.

At each destruction the recorder also compares the surface with eglGetCurrentSurface. EGL accepts the destruction of a current surface and merely delays it, so no error would reveal a wrong order. The flag destroyedWhileCurrent turns that order into something a test can check in three situations: when the context goes, when its surface is replaced and when it is dropped.

For failed creation there are three useful cases: a platform without a display, a surface that throws from createEGLSurface, and the pixel format 0x1234. The first two must leave the event list empty. The third fails only when OpenGL is asked for storage, so the EGL surface exists by then and the list must read "first create", "first destroy". Checking that list also ensures that the case is not passing merely because the pbuffer could not be made. All three must end with no surface object alive, no current context and no runner.

For replaceSurface, the order "first create", "next create", "first destroy" is the core of the contract. I clear to red before the replacement and present after it, so the frame shown on the next surface also proves that the screen survived. A null surface, one without a display and one that cannot be made are each refused, and after every refusal the old EGL surface must still be current and a present must still reach it.

For dropSurface, the context has to stay current with no draw surface, a present must add no event, and readPixels must still give the frame. Drawing blue and then giving it a next surface has to show blue there. The opposite case matters as well: a context without an EGL surface is documented as untouched by dropSurface, so its present must still reach the surface. An implementation that marked every context as dropped would fail only there.

resolveScreen is the other way to reach the framebuffer that a surface shows, so it gets a small case with one sample and with 4. The case clears red and then blue, so a resolve that only works the first time is caught. It reads the resolved framebuffer directly, because going through readPixels would bring back the original blind spot. It also checks that the draw and read bindings are both the default framebuffer again, since a blit has to change them.

The whole-frame comparison now has many users, so it becomes a function that checks the byte count and every pixel, and names the first difference. The loops in the multisampling and startHeadless tests do the same by hand and can use it. The test with two contexts gains from it: it reads 16 bytes of a 2x2 screen but compares only the first four. A frame whose last pixel is blue passes there today; with the shared function it fails at pixel 3.

I considered leaving the multisampling test alone and adding a separate one for present. That would repeat its table of formats, and the scissor box and the resizes are exactly the conditions under which the resolve at present is most likely to go wrong. Creating its context with the recorder keeps all the existing checks and adds the missing one to each row and size. No production code has to change, since everything expected here is already stated by the context's interface.

@@ -5,7 +5,8 @@
  * a known colour, reads the pixels through the fixture or the context, and compares them. The
  * later cases turn on which EGL context is current on the calling thread, so they unbind it or
  * bind another one before the step under test. They look through runInGLContext to see which
- * context it picks.
+ * context it picks. The cases about surfaces give the context a surface that records what is
+ * asked of it and what it is shown.
  */
 #include "linux/util/LinuxGLContext.h"
 
@@ -83,6 +84,105 @@
   return static_cast<bool>(result);
 }
 
+// Whether pixels holds exactly count RGBA pixels that all have the expected colour. The failure
+// names the first one that differs.
+::testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& pixels, size_t count, const RGBA& expected) {
+  if (pixels.size() != count * 4) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << count * 4;
+  }
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const RGBA actual(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ": expected " << expected << ", actual " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a single-sampled framebuffer as they are now. LinuxGLContext::readPixels resolves
+// a multisampled screen first, which would hide that nobody had done so before.
+std::vector<uint8_t> readFramebuffer(GLuint framebuffer, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+  GLint before = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+  return pixels;
+}
+
+using Events = std::vector<std::string>;
+
+// What happened to the surfaces of one test. It must outlive the context, which still uses its
+// surface while it is destroyed.
+struct SurfaceRecord {
+  // "<name> create" and "<name> destroy" for real EGL surfaces, "<name> present" for any.
+  Events events;
+  int displayRequests = 0;
+  int liveSurfaces = 0;
+  // EGL only delays the destruction of a current surface, so no error would tell of it.
+  bool destroyedWhileCurrent = false;
+  // The current context and the resolved framebuffer's pixels at the latest present.
+  EGLContext presentedIn = EGL_NO_CONTEXT;
+  std::vector<uint8_t> shown;
+};
+
+enum class SurfaceKind { HEADLESS, PBUFFER, WITHOUT_DISPLAY, UNMAKEABLE };
+
+// The headless surface with a record of its use. A pbuffer gives it a real EGL surface without a
+// display server.
+class RecordingSurface : public LinuxGLContext::Surface {
+ public:
+  RecordingSurface(SurfaceRecord& record, const std::string& name, SurfaceKind kind)
+      : record(record), name(name), kind(kind), headless(LinuxGLContext::newHeadlessSurface()) {
+    ++record.liveSurfaces;
+  }
+  ~RecordingSurface() override { --record.liveSurfaces; }
+
+  EGLDisplay getDisplay() override {
+    ++record.displayRequests;
+    return kind == SurfaceKind::WITHOUT_DISPLAY ? EGL_NO_DISPLAY : headless->getDisplay();
+  }
+  EGLint getSurfaceType() override {
+    return kind == SurfaceKind::HEADLESS ? headless->getSurfaceType() : EGL_PBUFFER_BIT;
+  }
+  EGLSurface createEGLSurface(EGLDisplay display, EGLConfig config) override {
+    if (kind == SurfaceKind::HEADLESS) return headless->createEGLSurface(display, config);
+    if (kind == SurfaceKind::UNMAKEABLE) throw IllegalStateException("The surface cannot be made");
+    const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) throw IllegalStateException("EGL made no pbuffer");
+    record.events.push_back(name + " create");
+    return surface;
+  }
+  void destroyEGLSurface(EGLDisplay display, EGLSurface surface) override {
+    if (surface == EGL_NO_SURFACE) return;
+    if (surface == eglGetCurrentSurface(EGL_DRAW)) record.destroyedWhileCurrent = true;
+    record.events.push_back(name + " destroy");
+    eglDestroySurface(display, surface);
+  }
+  void present(LinuxGLContext& context) override {
+    record.events.push_back(name + " present");
+    record.presentedIn = eglGetCurrentContext();
+    record.shown =
+        readFramebuffer(context.getResolvedFramebuffer(), context.getBackingWidth(), context.getBackingHeight());
+    headless->present(context);
+  }
+
+ private:
+  SurfaceRecord& record;
+  const std::string name;
+  const SurfaceKind kind;
+  const std::unique_ptr<LinuxGLContext::Surface> headless;
+};
+
+// A context on a recording surface named "first".
+SPLinuxGLContext recordedContext(SurfaceRecord& record, SurfaceKind kind, int32_t width, int32_t height,
+                                 const LinuxGLContext::Options& options = LinuxGLContext::Options()) {
+  return std::make_shared<LinuxGLContext>(std::make_unique<RecordingSurface>(record, "first", kind), width, height,
+                                          options);
+}
+
 // An 8x6 screen: not square, so that swapped width and height show.
 class GLScreenTest : public GLTest {
  protected:
@@ -91,6 +191,9 @@
 
 TEST_F(GLScreenTest, ScreenIsACompleteFramebufferOfTheRequestedSize) {
   EXPECT_TRUE(context->isGLES2());
+  // The headless surface has no EGL surface, so the context is current without one.
+  EXPECT_EQ(EGL_NO_SURFACE, context->getEGLSurface());
+  EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
   EXPECT_EQ(8, context->getBackingWidth());
   EXPECT_EQ(6, context->getBackingHeight());
   // Name 0 would make the bind below select the window system's framebuffer and not the screen, so
@@ -297,7 +400,7 @@
 // colour, and multisampling resolved by a blit before the screen is read or
 // shown (a BGRA screen that multisamples has RGBA8 renderbuffers, which the
 // resolve needs). A clear (under a scissor box, which must not clip the
-// resolve) reads back as drawn, before and after a resize that keeps the
+// resolve) is shown and reads back as drawn, before and after a resize that keeps the
 // names of the colour texture and of the depth buffer.
 TEST(LinuxGLContextTest, ColourFormatsAndMultisamplingReadBackWhatWasCleared) {
   struct Row {
@@ -326,7 +429,8 @@
     options.pixelFormat = row.pixelFormat;
     options.depthFormat = GL_DEPTH_COMPONENT16;
     options.samples = row.samples;
-    const SPLinuxGLContext context = LinuxGLContext::newHeadless(5, 3, options);
+    SurfaceRecord record;
+    const SPLinuxGLContext context = recordedContext(record, SurfaceKind::HEADLESS, 5, 3, options);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largest);
     if (row.multisampled) {
@@ -369,13 +473,37 @@
       context->present();
       const std::vector<uint8_t> pixels = context->readPixels();
       glDisable(GL_SCISSOR_TEST);
-      ASSERT_EQ(static_cast<size_t>(size.first * size.second * 4), pixels.size());
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(RED, RGBA(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3])) << "pixel " << i / 4;
-      }
+      const size_t count = static_cast<size_t>(size.first * size.second);
+      // readPixels resolves by itself, so just the frame that the surface was shown tells whether
+      // present did so too.
+      ASSERT_TRUE(everyPixelIs(record.shown, count, RED)) << "shown by present";
+      ASSERT_TRUE(everyPixelIs(pixels, count, RED)) << "read back";
     }
     // Errors are recorded per context, so they are read here, before this row's context goes.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  }
+}
+
+TEST(LinuxGLContextTest, ResolveScreenFillsTheShownFramebufferAndKeepsTheBindings) {
+  for (const int32_t samples : {0, 4}) {
+    SCOPED_TRACE(samples == 0 ? "one sample" : "4 samples");
+    LinuxGLContext::Options options;
+    options.samples = samples;
+    const SPLinuxGLContext context = LinuxGLContext::newHeadless(3, 2, options);
+    const GLint drawn = static_cast<GLint>(context->getDefaultFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, context->getDefaultFramebuffer());
+    // The second colour shows that a later frame replaces the one resolved before.
+    for (const RGBA& color : {RED, BLUE}) {
+      clearTo(color);
+      EXPECT_EQ(context->getResolvedFramebuffer(), context->resolveScreen());
+      GLint draw = 0;
+      GLint read = 0;
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+      EXPECT_EQ(drawn, draw);
+      EXPECT_EQ(drawn, read);
+      EXPECT_TRUE(everyPixelIs(readFramebuffer(context->getResolvedFramebuffer(), 3, 2), 6, color));
+    }
   }
 }
 
@@ -414,6 +542,56 @@
   // Nothing is left current, and no runner stays installed.
   EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
   EXPECT_EQ(EGL_NO_CONTEXT, currentInRunner());
+}
+
+TEST(LinuxGLContextTest, AFailedCreationLeavesNoSurface) {
+  struct Row {
+    const char* label;
+    SurfaceKind kind;
+    GLenum pixelFormat;
+    Events events;
+  };
+  // The unknown format is refused by OpenGL, which needs the context current on its EGL surface,
+  // so that surface exists by then and has to be destroyed again.
+  const Row rows[] = {
+      {"no display", SurfaceKind::WITHOUT_DISPLAY, GL_BGRA8_EXT, {}},
+      {"no EGL surface can be made", SurfaceKind::UNMAKEABLE, GL_BGRA8_EXT, {}},
+      {"no renderbuffer format", SurfaceKind::PBUFFER, 0x1234, {"first create", "first destroy"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SurfaceRecord record;
+    LinuxGLContext::Options options;
+    options.pixelFormat = row.pixelFormat;
+    EXPECT_THROW(recordedContext(record, row.kind, 4, 4, options), IllegalStateException);
+    EXPECT_EQ(row.events, record.events);
+    EXPECT_EQ(0, record.liveSurfaces);
+    EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
+    EXPECT_EQ(EGL_NO_CONTEXT, currentInRunner());
+  }
+}
+
+TEST(LinuxGLContextTest, TheEGLSurfaceIsUsedUntilItsContextGoes) {
+  SurfaceRecord record;
+  SPLinuxGLContext context = recordedContext(record, SurfaceKind::PBUFFER, 4, 4);
+  EXPECT_EQ(1, record.displayRequests);
+  EXPECT_NE(EGL_NO_SURFACE, context->getEGLSurface());
+
+  // With nothing current, the block sees the surface just if it comes back with the context.
+  eglMakeCurrent(context->getEGLDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  EGLSurface inside = EGL_NO_SURFACE;
+  context->runInContext([&inside] { inside = eglGetCurrentSurface(EGL_DRAW); });
+  EXPECT_EQ(context->getEGLSurface(), inside);
+
+  clearTo(RED);
+  context->present();
+  EXPECT_EQ(context->getEGLContext(), record.presentedIn);
+  EXPECT_TRUE(everyPixelIs(record.shown, 16, RED));
+
+  context.reset();
+  EXPECT_EQ((Events{"first create", "first present", "first destroy"}), record.events);
+  EXPECT_FALSE(record.destroyedWhileCurrent);
+  EXPECT_EQ(0, record.liveSurfaces);
 }
 
 TEST(LinuxGLContextTest, RunInContextRestoresWhatWasCurrentBefore) {
@@ -473,8 +651,7 @@
   // pixels would mean that it read the current screen instead, and the last check confirms the
   // switch back.
   const std::vector<uint8_t> pixels = own->readPixels();
-  ASSERT_EQ(16u, pixels.size());
-  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
+  EXPECT_TRUE(everyPixelIs(pixels, 4, RED));
   EXPECT_EQ(other->getEGLContext(), eglGetCurrentContext());
 }
 
@@ -547,12 +724,7 @@
     }
     EXPECT_EQ(8, context->getBackingWidth());
     EXPECT_EQ(6, context->getBackingHeight());
-    const std::vector<uint8_t> pixels = context->readPixels();
-    ASSERT_EQ(8u * 6u * 4u, pixels.size());
-    const RGBA expected = throughRunner ? BLUE : RED;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      ASSERT_EQ(expected, RGBA(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3])) << "pixel " << i / 4;
-    }
+    ASSERT_TRUE(everyPixelIs(context->readPixels(), 8 * 6, throughRunner ? BLUE : RED));
     // With the context unbound again, the runner has to bring it back, so it must still be
     // installed after the takeover.
     eglMakeCurrent(context->getEGLDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -611,6 +783,77 @@
   EXPECT_EQ(EGL_NO_CONTEXT, currentInRunner());
 }
 
+TEST(LinuxGLContextTest, ReplaceSurfaceShowsTheSameScreenOnTheNextSurface) {
+  SurfaceRecord record;
+  const SPLinuxGLContext context = recordedContext(record, SurfaceKind::PBUFFER, 4, 4);
+  const uint32_t framebuffer = context->getDefaultFramebuffer();
+  clearTo(RED);
+
+  context->replaceSurface(std::make_unique<RecordingSurface>(record, "next", SurfaceKind::PBUFFER));
+  // The old surface goes last, once the context no longer draws with it.
+  EXPECT_EQ((Events{"first create", "next create", "first destroy"}), record.events);
+  EXPECT_FALSE(record.destroyedWhileCurrent);
+  EXPECT_EQ(1, record.liveSurfaces);
+  EXPECT_EQ(context->getEGLContext(), eglGetCurrentContext());
+  EXPECT_EQ(context->getEGLSurface(), eglGetCurrentSurface(EGL_DRAW));
+  EXPECT_EQ(framebuffer, context->getDefaultFramebuffer());
+
+  // The frame was drawn before the replacement, so showing it needs the old screen's content.
+  context->present();
+  EXPECT_EQ("next present", record.events.back());
+  EXPECT_TRUE(everyPixelIs(record.shown, 16, RED));
+}
+
+TEST(LinuxGLContextTest, ARefusedReplacementKeepsTheOldSurface) {
+  SurfaceRecord record;
+  const SPLinuxGLContext context = recordedContext(record, SurfaceKind::PBUFFER, 4, 4);
+  const EGLSurface before = context->getEGLSurface();
+
+  EXPECT_THROW(context->replaceSurface(nullptr), NullPointerException);
+  for (const SurfaceKind kind : {SurfaceKind::WITHOUT_DISPLAY, SurfaceKind::UNMAKEABLE}) {
+    SCOPED_TRACE(kind == SurfaceKind::UNMAKEABLE ? "no EGL surface can be made" : "not on the context's display");
+    EXPECT_THROW(context->replaceSurface(std::make_unique<RecordingSurface>(record, "next", kind)),
+                 IllegalStateException);
+    EXPECT_EQ(before, context->getEGLSurface());
+    EXPECT_EQ(before, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_EQ(1, record.liveSurfaces);
+  }
+  context->present();
+  EXPECT_EQ((Events{"first create", "first present"}), record.events);
+}
+
+TEST(LinuxGLContextTest, DropSurfaceShowsNothingUntilTheNextSurface) {
+  SurfaceRecord record;
+  const SPLinuxGLContext context = recordedContext(record, SurfaceKind::PBUFFER, 4, 4);
+  clearTo(RED);
+
+  context->dropSurface();
+  EXPECT_FALSE(record.destroyedWhileCurrent);
+  EXPECT_EQ(context->getEGLContext(), eglGetCurrentContext());
+  EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
+  context->present();
+  EXPECT_EQ((Events{"first create", "first destroy"}), record.events);
+
+  // The screen belongs to the context, so it can be read and drawn without a surface.
+  EXPECT_TRUE(everyPixelIs(context->readPixels(), 16, RED));
+  clearTo(BLUE);
+  context->replaceSurface(std::make_unique<RecordingSurface>(record, "next", SurfaceKind::PBUFFER));
+  context->present();
+  EXPECT_EQ((Events{"first create", "first destroy", "next create", "next present"}), record.events);
+  EXPECT_TRUE(everyPixelIs(record.shown, 16, BLUE));
+}
+
+TEST(LinuxGLContextTest, DropSurfaceLeavesAContextWithoutAnEGLSurfaceAsItIs) {
+  SurfaceRecord record;
+  const SPLinuxGLContext context = recordedContext(record, SurfaceKind::HEADLESS, 4, 4);
+  clearTo(RED);
+  context->dropSurface();
+  // There was no EGL surface to let go, so frames are still shown.
+  context->present();
+  EXPECT_EQ(Events{"first present"}, record.events);
+  EXPECT_TRUE(everyPixelIs(record.shown, 16, RED));
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
